Table columns drift and clipped lines overflow when names contain certain emoji. Common symbols such as ✅, ⭐ and ⚡ count as one column although terminals draw them two wide, and so does ⚠️, a plain symbol followed by the U+FE0F emoji selector. Clipping can also cut a flag in half and leave a stray letter.

Measure these emoji, including digits and signs with the selector, as two columns. Clipping should keep such a symbol and its selector together, and likewise the two letters of a flag, or leave both out. Text without these emoji must measure and clip as it does today.

`displayWidth` decides how wide every cell is and how much padding follows it, and `clippedText` relies on it to keep a line inside the terminal. Both work one character at a time: a character counts one unless it is in `kZeroWidth`, plus one more if it is in `kDoubleWidth`. The declared contract promises two columns for emoji, and the comment above `kDoubleWidth` claims emoji too, but the ranges deliver that only for part of them.

The first cause is a hole in the table. `kDoubleWidth` goes from 0x115f straight to 0x2e80, and from 0xffe6 straight to 0x1f300. Many of the oldest emoji sit in the first hole: U+2705 is ✅, U+2B50 is ⭐ and U+26A1 is ⚡. A few more, such as U+1F004 and the coloured circles from U+1F7E0, fall into the later holes. All of them are measured as one column, while terminals normally give them two.

The second cause is that width is not always a property of one character. U+26A0 is a narrow warning sign by itself, but followed by U+FE0F it asks for the emoji form, which is two columns wide. Variation selectors count as zero, so the pair measures 1 + 0 = 1. No table entry can repair that: listing U+26A0 as double-width would spoil the plain sign, and giving the selector a column would miscount it after a character that is already wide.

Flags have the opposite problem. Each is a pair of regional indicator letters, and each letter counts one, so 🇩🇪 already measures 2. The sum is right, but `clippedText` steps by single characters, so one remaining column takes the first letter and drops the second. The reader then sees a stray letter where a flag was.

So I want one helper that returns the next unit to draw, with its length in bytes and its columns, and I want both functions to step by it. `firstCluster` measures the first character exactly as the loop in `displayWidth` does today, then looks at the one after it. If the second is the selector and the first is in `kTakesEmojiForm`, or if both are flag letters, the two become one unit of 2 columns. Handling the pairs only in `displayWidth` would leave clipping to step into the middle of them.

I keep the selector rule to listed characters instead of widening anything that precedes U+FE0F. A letter followed by a stray selector has no emoji form, so it should go on counting one. The list covers "#", "*", the digits, a few signs and the symbol blocks. Some of those blocks also hold characters without an emoji form, but that matters only when a selector follows one of them, which sensible text does not contain. A keycap such as 1️⃣ works without a rule of its own: the digit and the selector make 2, and U+20E3 after them adds nothing.

Terminals do not all agree on the selector, and some older ones probably still draw the pair in one column. I accept that, because the two errors are not equally bad. Counting one column too many leaves an extra space, whereas counting one too few pushes a line past the edge and wraps it. For the same reason I leave emoji built with a joiner or a skin tone at the sum of their parts, since support for those varies more.

`clippedText` currently measures the whole prefix again at every step. With units that carry their own columns, it can subtract each from the columns that are left and stop at the first that does not fit. For text without pairs this picks the same cut, because the width of a prefix is just the sum over its characters. Marks that take no column still follow the character before them, since a unit of 0 columns always fits.

The outputs for a few inputs show the difference. `displayWidth("✅")` gives 1 today and will give 2. `clippedText("a✅b", 2)` returns "a✅" today, which really takes three columns, and will return "a", because after "a" one column is left and ✅ needs two. "⚠️" goes from 1 to 2. `clippedText("🇩🇪", 1)` returns the first letter alone today and will return an empty text, while with 2 columns it returns the whole flag both before and after.

The case of "⚠️" in one column deserves a decision. Today the cut falls after the selector, since the pair measures 1, so the sign and its selector both remain. Afterwards nothing remains, because half of a unit is a different symbol from the one in the name. I read the promise of the longest beginning as meaning whole drawn units, just as it already means whole UTF-8 sequences.

Invalid bytes need some care. `firstCharacter` reports such a byte with its own value, so a lone 0xa9 would look like the copyright sign and could pair with a selector after it. `firstCluster` therefore pairs only when the first character is valid. An invalid second byte cannot match, since its value is at most 0xff. The tables also have to stay sorted for the binary search, which is why the new ranges go in by value. In doing so I join 0x3041 to 0x33ff with 0x3400 to 0x4dbf, which touch, so the same characters are covered.

Tests should pin ✅ and "⚠️" at two columns, the plain U+26A0 at one, "1️⃣" at two, and a letter followed by U+FE0F at one. For clipping, they should cover the flag at one and two columns, and "a✅b" at two and three. The existing expectations for "aü界b" at 3 and 4 columns must hold unchanged, and they do: 界 still needs two, so it is left out at 3 and fits at 4. A table with ✅ in its first column and a plain name below it would confirm that the second column lines up.

@@ -65,19 +65,42 @@
                                      {0x200e, 0x200f}, {0x2028, 0x202e},  {0x2060, 0x206f}, {0xfeff, 0xfeff},
                                      {0xfff9, 0xfffb}, {0xe0000, 0xe007f}};
 
-// Zero-width: combining marks of the common scripts, joiners, variation selectors.
+// Zero-width: combining marks of the common scripts, joiners, variation selectors. U+FE0F has no column
+// of its own, but can widen the character before it: see `firstCluster`.
 constexpr Range kZeroWidth[] = {{0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},    {0x610, 0x61a},
                                 {0x64b, 0x65f},   {0x900, 0x902},   {0x93c, 0x93c},    {0x941, 0x948},
                                 {0xe31, 0xe31},   {0xe34, 0xe3a},   {0xe47, 0xe4e},    {0x1ab0, 0x1aff},
                                 {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20f0},  {0x3099, 0x309a},
                                 {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}};
 
-// Double-width: East Asian wide and full-width forms, emoji.
+// Double-width: East Asian wide and full-width forms, emoji that are drawn as such without U+FE0F.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},
     {0x4e00, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
-    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-    {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}};
+
+// Characters that U+FE0F after them turns into emoji: "#", "*", digits, signs, and blocks of symbols.
+constexpr Range kTakesEmojiForm[] = {
+    {0x23, 0x23},     {0x2a, 0x2a},     {0x30, 0x39},     {0xa9, 0xa9},     {0xae, 0xae},
+    {0x203c, 0x203c}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21aa},
+    {0x2300, 0x23ff}, {0x24c2, 0x24c2}, {0x25aa, 0x25fe}, {0x2600, 0x27bf}, {0x2934, 0x2935},
+    {0x2b05, 0x2b55}, {0x1f170, 0x1f17f}};
+constexpr char32_t kEmojiSelector = 0xfe0f;
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr Range kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
 
 void appendVisible(std::string& out, const Character& character, std::string_view bytes) {
   const char32_t value = character.value;
@@ -95,6 +118,30 @@
   }
 }
 
+// What a terminal draws as one unit: a character, or two that make one emoji.
+struct Cluster {
+  std::size_t length;  // in bytes, at least one
+  std::size_t columns;
+};
+
+/// Measures the first unit. REQUIRES: `text` is not empty.
+Cluster firstCluster(std::string_view text) {
+  const Character first = firstCharacter(text);
+  Cluster cluster{first.length, 0};
+  // Each character counts one unless in kZeroWidth, plus one more if in kDoubleWidth: "日" gives
+  // 2, U+0301 gives 0, "a" 1, and an invalid byte 1.
+  if (isIn(kDoubleWidth, first.value)) ++cluster.columns;
+  if (!isIn(kZeroWidth, first.value)) ++cluster.columns;
+  const std::string_view rest = text.substr(first.length);
+  // An invalid byte such as 0xa9 must not pass for the character of that value.
+  if (!first.valid || rest.empty()) return cluster;
+  const Character second = firstCharacter(rest);
+  const bool emoji = second.value == kEmojiSelector && isIn(kTakesEmojiForm, first.value);
+  const bool flag = isIn(kFlagLetters, first.value) && isIn(kFlagLetters, second.value);
+  if (emoji || flag) cluster = {first.length + second.length, 2};
+  return cluster;
+}
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one read the same.
@@ -124,12 +171,9 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    text.remove_prefix(character.length);
-    // Each character counts one unless in kZeroWidth, plus one more if in kDoubleWidth: "日" gives
-    // 2, U+0301 gives 0, "a" 1, and an invalid byte 1.
-    if (isIn(kDoubleWidth, character.value)) ++width;
-    if (!isIn(kZeroWidth, character.value)) ++width;
+    const Cluster cluster = firstCluster(text);
+    text.remove_prefix(cluster.length);
+    width += cluster.columns;
   }
   return width;
 }
@@ -137,12 +181,14 @@
 std::string_view clippedText(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   while (end < text.size()) {
-    // Stepping by whole characters means the cut never splits a UTF-8 sequence.
-    const std::size_t next = end + firstCharacter(text.substr(end)).length;
-    // Remeasures the whole prefix each step: "日本" in 3 columns stops after "日", since adding "本"
-    // would make 4.
-    if (displayWidth(text.substr(0, next)) > columns) break;
-    end = next;
+    // Stepping by whole clusters means the cut never splits a UTF-8 sequence, a flag, or a symbol
+    // from its emoji selector.
+    const Cluster cluster = firstCluster(text.substr(end));
+    // `columns` counts what is left: "日本" in 3 columns stops after "日", since "本" needs 2 and 1 is
+    // left.
+    if (cluster.columns > columns) break;
+    columns -= cluster.columns;
+    end += cluster.length;
   }
   return text.substr(0, end);
 }
